The tests of sim_log_read work on a log of nine entries, so they cannot reach the limit of SIM_LOG_READ_MAX entries per read, and a read that ignores it would pass unnoticed. Please cover the limit for reads that go forward and backward through a longer log, including that an entry left out by the filter does not use up part of it.

The helper numbered() builds a fixed log: its loop runs from 10 to 90 in steps of 10, which makes nine entries. The contract of sim_log_read says that it gives at most the requested number of entries and never more than SIM_LOG_READ_MAX, which is 1000. With nine entries the second half of that sentence has no effect. A pbc-first read that asks for 1005 entries gives 10 to 90 on this log, whether or not the limit is enforced, so such a read proves nothing about it.

The smallest remedy is to let numbered() take the number of entries, with 9 as the default. A call without an argument still gets 10 to 90, and a call with 1005 gets 10 to 10050. A separate builder for long logs would repeat the same three lines that build an entry, so I prefer the parameter. I derive the length from SIM_LOG_READ_MAX plus five, which leaves a few entries beyond the limit at either end.

Spelling out a thousand numbers per row is not practical, so each row of the new test states the first and last seqno by hand, and a short loop builds the text between them in steps of 10, upwards or downwards. Comparing the whole text with what read() returns checks the order and catches gaps as well as the count. The cost is a long message when a row fails, but the command name, key and num printed with it tell which row it is, except for the two pbc-first rows that ask for 1005 entries, which differ only in skip and in the expected text.

With 1005 entries and a request for all of them, pbc-first must stop at 10000, whereas a read without the limit would go on to 10050. pbc-last starts at 10050 and must stop at 60, because the 1000 entries counted back from the 1005th end at the sixth. pbc-next, pbc-prev and pbc-gteq start a little inside the log, so that more than 1000 entries still lie ahead of them and the limit is what ends the read. Dropping entry 10 through skip must move the end of a pbc-first read to 10010: if the limit counted entries looked at instead of entries given, the read would end at 10000.

Three more rows pin down the edges. A request for exactly 1000 gives 1000 entries, and a request for 999 ends at 9990, so the smaller of the two numbers decides. A pbc-next read from 100 has only 995 entries left and must run to 10050, which shows that the limit does not cut a read that stays below it. The comment on read() explains the default skip of -1 by the range 10..90, which is too narrow once the log can be longer, so it has to speak of the numbers that numbered() gives.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// A log of the numbers 10, 20, ..., 90.
-SimObjs numbered() {
+// A log of count entries numbered 10, 20, 30 and so on; by default 10, 20, ..., 90.
+SimObjs numbered(int32_t count = 9) {
   SimObjs log;
-  for (int32_t n = 10; n <= 90; n += 10) {
+  for (int32_t n = 10; n <= 10 * count; n += 10) {
     TqxPtr e(Tqx_Build_Obj("obj-faxinfo"));
     Tqx_Set_Long(e.get(), "seqno", n);
     log.push_back(std::move(e));
@@ -29,7 +29,7 @@
 
 // Returns the seqnos sim_log_read yields as text such as "40 50 ", or "error: " plus its message
 // on a nonzero return; keep drops the entry whose seqno equals skip, and the default -1 matches
-// none of 10..90.
+// none of the numbers that numbered() gives.
 std::string read(const SimObjs& log, int32_t rcmd, int32_t key, int32_t num, int32_t skip = -1) {
   std::vector<const TqxObj*> out;
   std::string err;
@@ -68,6 +68,34 @@
   }
 }
 
+// However many entries are asked for, one read gives at most SIM_LOG_READ_MAX (1000) of them.
+TEST(SimLogRead, NeverMoreThanTheMaximum) {
+  const int32_t count = SIM_LOG_READ_MAX + 5;
+  const SimObjs log = numbered(count);
+  // Traced on 10..10050: each row expects every number from first to last, in steps of 10.
+  const struct {
+    int32_t rcmd, key, num, skip;
+    int32_t first, last;
+  } cases[] = {
+      {kPbcFirst, 0, count, -1, 10, 10000},
+      {kPbcLast, 0, count, -1, 10050, 60},
+      {kPbcNext, 20, count, -1, 30, 10020},
+      {kPbcPrev, 10040, count, -1, 10030, 40},
+      {kPbcGteq, 30, count, -1, 30, 10020},
+      {kPbcFirst, 0, count, 10, 20, 10010},  // an entry left out does not use up the maximum
+      {kPbcFirst, 0, SIM_LOG_READ_MAX, -1, 10, 10000},
+      {kPbcFirst, 0, SIM_LOG_READ_MAX - 1, -1, 10, 9990},
+      {kPbcNext, 100, count, -1, 110, 10050},  // only 995 are left
+  };
+  for (const auto& c : cases) {
+    const int32_t step = c.first < c.last ? 10 : -10;
+    std::string expected;
+    for (int32_t n = c.first; n != c.last + step; n += step) expected += std::to_string(n) + " ";
+    EXPECT_EQ(expected, read(log, c.rcmd, c.key, c.num, c.skip))
+        << Tqx_Enum_To_Str(c.rcmd) << " " << c.key << " " << c.num;
+  }
+}
+
 TEST(SimResults, NamedAsTheCodeTables) {
   // SIM_RRES_SENDING maps to the short form "SNDING", not its full name.
   EXPECT_EQ("NORMAL", cm_rresult_to_str(SIM_RRES_NORMAL));
